Single-link geometry needs no link numbers from the caller: addGeometry puts every vertex on link 0. Yet when the material's vertex format asks for four-component POSITION0, addGeometry refuses geometry with plain three-component positions, so callers must pad each vertex with a value that carries no information.

addGeometry should accept such geometry, in both overloads, when the missing fourth component is the only mismatch, and store positions in the material's format with every vertex on link 0. Other mismatches stay refused. If memory runs out while the positions are prepared, the node must stay as it was. setGeometry keeps requiring an exact match.

The fourth component of POSITION0 holds a vertex's link number. takeSingleLinkGeometry cuts the link list to one link and writes zero into every fourth component that is not zero already. Whatever number the caller puts there is therefore discarded, so for single-link geometry it carries no information.

The test that comes before is stricter than that. acceptsGeometry ends in fitsMaterial(v), which wants v to match the material's vertex format. If the format has four components for POSITION0 and v has three, the answer is false and the geometry is refused. addGeometry returns void, so a caller who forgets the padding gets no sign of it beyond a node that has not changed.

Take a triangle with the positions 0,0,0, 1,0,0 and 0,1,0 stored as nine floats, with components equal to 3, and a material that wants four. Today acceptsGeometry returns false and the node keeps what it had. With the change the node holds twelve floats, 0,0,0,0, 1,0,0,0 and 0,1,0,0, and components is 4. That is exactly what the caller would get after padding by hand.

I want the new acceptance to be narrow. lacksOnlyLinkNumbers first requires three components in v and four in the format. It then reads the format of v, raises its POSITION0 count to 4 and compares the result with the material's format. A missing normal, an extra texture coordinate or a different component count elsewhere still makes the comparison fail, so those inputs stay refused.

Loosening fitsMaterial itself would be shorter, but it is the wrong place. SkinNode calls it before copyGeometry and takeGeometry, and setGeometry relies on it too. None of those paths would supply the missing component, so they would store vertices that do not match their material. I leave fitsMaterial exact and put the exception in acceptsGeometry, which belongs to addGeometry.

setGeometry must not take part in this. It receives a list of links along with the geometry, and there the fourth component says which link each vertex belongs to. If it is absent, only the caller knows the answer, and choosing link 0 would silently move geometry to the wrong control node. The exact test stays there, and a short comment gives the reason so that nobody later extends the leniency by analogy.

The widening itself belongs in takeSingleLinkGeometry, which receives the vertices of both overloads as an rvalue. It can tell the two cases apart without a new parameter: the geometry has passed acceptsGeometry, so if fitsMaterial(v) is false, the link numbers must be what is missing. When the material asks for three components, three-component positions match, fitsMaterial(v) is true, and they stay as they are.

widenPositions builds a new float vector filled with zeros and copies three floats per vertex into it. Resizing the existing data and shifting it from the back would also work, but the vector may be shared with other copies of the attribute, because CowVector copies on write. A new vector assigned to data leaves every other holder's floats alone, including those of a caller who passes its vertices by const reference.

One malformed input needs a decision. Positions with three components and ten floats do not form whole vertices, and dividing 10 by 3 would silently drop the last float. Such data is refused today when the material wants four components, so I keep refusing it by requiring the size to be a multiple of three. An attribute with no floats at all passes that test and simply becomes an empty four-component attribute.

The widening allocates, so the order of the steps matters. At present takeSingleLinkGeometry trims the links and calls takeGeometry before it touches the positions. If pos->data.edit() has to copy shared floats and the allocation fails, the node already holds the new geometry on one link, with old link numbers still in it. Adding another allocation at that point would make the weakness worse.

I therefore prepare v completely before the node changes. The function first reserves room for one link, then widens or clears the positions, and only then adjusts m_links, calls takeGeometry, which is noexcept, and resets the link value. Reserving first also matters for the rvalue overload: if that allocation fails, the caller's vertices have not been altered yet. After the positions are ready, no step needs more memory.

The clearing loop moves into clearLinkNumbers with its behaviour intact. It still compares bits, so -0.0f counts as not zero, and it still calls edit() only after finding a value to clear, so positions that are already zero stay shared. For four-component positions with the fourth values 0, 1 and 0.6f, the scan passes index 3, stops at index 7 and zeroes indices 7 and 11, as it does now. Widened positions skip the scan, because their fourth components start at zero.

Callers that already pass matching geometry see the same result. The visible difference is that one kind of input that used to be refused is now stored. I still have to check whether any caller or test counts on that particular refusal, for instance by using three-component positions as its example of a mismatch. The comments on the declarations speak of v fitting the material, and they probably deserve a sentence about this case as well.

Tests should pin down the triangle above through both overloads, checking the twelve floats, the component count, a single link and a link value of -1. For the const overload, the source should still hold nine floats afterwards. Refusals to cover are the same positions with an extra attribute, ten floats of positions, and setGeometry with three-component positions. A last case can make an allocation fail through ko::setMallocHook while shared positions are cleared or widened, and check that the node's links and geometry are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements the mesh geometry of BaseMeshRenderNode and the links of RenderNode and NumberNode.
  * Geometry enters through addGeometry, which tests it with acceptsGeometry and fitsMaterial,
- * copies it when it is passed by reference, and hands it to takeSingleLinkGeometry. setGeometry
+ * copies it when it is passed by reference, and hands it to takeSingleLinkGeometry, which also
+ * supplies link numbers when the material asks for them and the positions have none. setGeometry
  * replaces the geometry and the links together. getArguments calls the base class first, then
  * reports the link values and, in NumberNode, both arguments of each control record.
  */
 #include "model/RenderNode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -50,6 +52,62 @@
     m_indices = std::move(i);
 }
 
+namespace {
+
+// Components of POSITION0 without and with the link number.
+constexpr std::uint32_t PLAIN_COMPONENTS = 3;
+constexpr std::uint32_t LINKED_COMPONENTS = 4;
+
+// Whether v would match format if its positions had link numbers: they have three components
+// where the format asks for four, and everything else is the same.
+bool lacksOnlyLinkNumbers(const Vertices& v, const VertexFormat& format) {
+    const VertexAttribute* pos = v.find(POSITION0);
+    if (!pos || pos->components != PLAIN_COMPONENTS) return false;
+    if (format[POSITION0] != LINKED_COMPONENTS) return false;
+    // Floats that do not form whole vertices cannot be widened.
+    if (pos->data.size() % PLAIN_COMPONENTS != 0) return false;
+    VertexFormat widened;
+    v.getFormat(widened);
+    widened[POSITION0] = LINKED_COMPONENTS;
+    return widened == format;
+}
+
+// Gives three-component positions a fourth component, link number 0. The floats go to a new
+// vector, so other copies that share the old ones keep them; a failed allocation leaves pos as
+// it was.
+void widenPositions(VertexAttribute& pos) {
+    const ko::vector<float>& plain = pos.data;
+    const std::size_t count = plain.size() / PLAIN_COMPONENTS;
+    ko::vector<float> linked(count * LINKED_COMPONENTS, 0.0f);
+    for (std::size_t n = 0; n < count; ++n) {
+        std::copy_n(plain.data() + n * PLAIN_COMPONENTS, PLAIN_COMPONENTS,
+                    linked.data() + n * LINKED_COMPONENTS);
+    }
+    pos.data = std::move(linked);
+    pos.components = LINKED_COMPONENTS;
+}
+
+// Sets the link number of four-component positions to 0. Positions that already have (positive)
+// zero there are left as they are: shared with another copy, they stay shared.
+void clearLinkNumbers(VertexAttribute& pos) {
+    const ko::vector<float>& held = pos.data;
+    // Scans each fourth component from float 3 in steps of 4, comparing bits so that -0.0f
+    // counts as not zero. Example: for [x,y,z,0, x,y,z,2], k=3 passes and k=7 stops the scan.
+    std::size_t k = 3;
+    for (; k < held.size(); k += 4) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &held[k], sizeof bits);
+        if (bits != 0) break;
+    }
+    if (k >= held.size()) return;
+    // edit() is reached only once a nonzero value is found, and the loop goes on from that k,
+    // because the earlier fourth components are already zero.
+    ko::vector<float>& data = pos.data.edit();
+    for (; k < data.size(); k += 4) data[k] = 0.0f;
+}
+
+}  // namespace
+
 // RenderNode
 
 RenderNode::RenderNode() { m_links.emplace_back(); }
@@ -84,7 +142,11 @@
 }
 
 bool RenderNode::acceptsGeometry(const Vertices& v, const Indices& i) const {
-    return !v.empty() && !i.values.empty() && fitsMaterial(v);
+    if (v.empty() || i.values.empty()) return false;
+    if (fitsMaterial(v)) return true;
+    // Every vertex goes on link 0 anyway, so the caller may leave the link numbers out.
+    const MaterialPtr& material = getMaterial();
+    return material && lacksOnlyLinkNumbers(v, material->vertexFormat);
 }
 
 void RenderNode::addGeometry(const Vertices& v, const Indices& i) {
@@ -103,6 +165,18 @@
 }
 
 void RenderNode::takeSingleLinkGeometry(Vertices&& v, Indices&& i) {
+    // Whatever allocates comes before the first change to the node: room for the one link, then
+    // the positions. A failed allocation leaves the node as it was.
+    m_links.reserve(1);
+    if (VertexAttribute* pos = v.find(POSITION0)) {
+        // Geometry that was accepted without matching the format lacks only its link numbers.
+        // Where the format has three components, every vertex already belongs to every link,
+        // including link 0, and the positions stay as they are.
+        if (!fitsMaterial(v))
+            widenPositions(*pos);
+        else if (pos->components == LINKED_COMPONENTS)
+            clearLinkNumbers(*pos);
+    }
     // The list can be empty after setGeometry is given an empty list; then one default link is
     // added, otherwise the list is cut to its first link.
     if (m_links.empty())
@@ -111,30 +185,11 @@
         m_links.resize(1);
     takeGeometry(std::move(v), std::move(i));
     m_links.front().value = -1;
-    // Only four-component positions carry link numbers; with three, every vertex already belongs
-    // to every link, including link 0.
-    if (VertexAttribute* pos = getVertices().find(POSITION0); pos && pos->components == 4) {
-        // Positions that already have (positive) zero there are left as they
-        // are: shared with another copy, they stay shared.
-        const ko::vector<float>& held = pos->data;
-        // Scans each fourth component from float 3 in steps of 4, comparing bits so that -0.0f
-        // counts as not zero. Example: for [x,y,z,0, x,y,z,2], k=3 passes and k=7 stops the scan.
-        std::size_t k = 3;
-        for (; k < held.size(); k += 4) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &held[k], sizeof bits);
-            if (bits != 0) break;
-        }
-        if (k < held.size()) {
-            // edit() is reached only once a nonzero value is found, and the loop goes on from that
-            // k, because the earlier fourth components are already zero.
-            ko::vector<float>& data = pos->data.edit();
-            for (; k < data.size(); k += 4) data[k] = 0.0f;
-        }
-    }
 }
 
 void RenderNode::setGeometry(const Vertices& v, const Indices& i, const RenderLinks& links) {
+    // The match must be exact here: with a list of links only the caller knows which link each
+    // vertex belongs to, so missing link numbers are not made up as in addGeometry.
     if (!fitsMaterial(v)) return;
     // The links are copied before either member changes, so a failed copy leaves the node as it
     // was.
